The month calendar gives no sign of which day is today. Once another day is selected, staff have to remember today's date or look it up elsewhere, and a misread day is an easy mistake when booking. When the month on display contains today, its cell should be visibly marked, whether or not it is selected, with captions and weekday and selection colours staying as they are.

DrawCell paints each cell from one parameter object: the background, then the font and its colour, then the caption centred in the cell. None of this consults the clock, so today looks like any other day of its weekday. The frontdesk calendar frame sets the calendar's date to today when it is set up, so today is probably recognisable at first only because it is the selected day. That hint disappears as soon as the selection moves.

The obvious alternative is a further set of colours for today, next to the Selected one. It would compete with the existing looks, because today can also be the selected day and always falls on some weekday, so one look would have to hide another. It would also need a new public member in TCalendarCellParams, which is more than this need justifies. A thin frame drawn inside the cell combines with any background. I draw it with the pen that DrawCell has just set to font.Color, so it is as readable as the number itself, for example white on a red Sunday.

The question "which day of this month is today" goes into a small helper, TodayInMonth, which decodes ::Date() and returns the day, or 0 when today lies in another month. I ask the clock while painting instead of storing the answer when the month is laid out, because a stored day would go wrong if the program runs past midnight. With this approach the next repaint shows the right day, although I add no timer to force a repaint at midnight itself. The cost is one date decode per day or blank cell, which is negligible for a grid this small.

Blank cells need care. If an empty caption were read as 0, it would equal the 0 that TodayInMonth returns for another month, and every blank cell would get a frame. I therefore read the caption with -1 as the default, which matches no result of the helper. Suppose today is 15 May 2024. With May 2024 on display, the cell captioned "15" gets only its text under the present code and gets its text plus the frame under the new code. With June 2024 on display the helper returns 0, so "15" gives 15, a blank cell gives -1, and neither is framed. The header row is excluded explicitly.

The frame leaves one pixel free on each side: a cell rectangle of 40 by 28 gets a frame covering 38 by 26 pixels. I draw it before TCustomGrid::DrawCell, so whatever the base class adds still comes on top, and I restore the painter afterwards so that the brush does not leak into that call. A test should fix the clock with TVesmarClock::SetFixedNow, render the month, and check the pixel one in from the corner of today's cell, both selected and unselected. It should also render a neighbouring month and check that its blank cells carry no frame.

@@ -78,6 +78,26 @@
 }
 
 // ---- TXvCalendar ---------------------------------------------------------------------
+
+namespace {
+
+// Today's day number when today lies in the given month, else 0, which is no day of a month.
+int TodayInMonth(int year, int month) {
+  int y, m, d;
+  DecodeDate(::Date(), y, m, d);
+  return y == year && m == month ? d : 0;
+}
+
+// Frames a cell in the canvas's current pen, one pixel in from the cell's edge. drawRect reaches
+// one pixel past the rectangle's width and height, hence the 2 on the right and at the bottom.
+void DrawTodayFrame(QPainter& canvas, const QRect& rect) {
+  canvas.save();
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawRect(rect.adjusted(1, 1, -2, -2));
+  canvas.restore();
+}
+
+}  // namespace
 
 TXvCalendar::TXvCalendar(QWidget* parent) : TCustomGrid(parent) {
   SetColCount(7);
@@ -232,7 +252,12 @@
   const TXvFont& font = header ? param.HeaderFont() : param.Font();
   canvas.setFont(font.Font);
   canvas.setPen(ToQColor(font.Color));
-  canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, GetCellCaption(col, row));
+  const QString caption = GetCellCaption(col, row);
+  canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  // Today gets a frame in the text's colour, so it shows on every background, the selected one
+  // included. Blank cells count as -1 here: 0 would match when today is in another month.
+  if (!header && StrToIntDef(caption, -1) == TodayInMonth(FYear, FMonth))
+    DrawTodayFrame(canvas, rect);
   TCustomGrid::DrawCell(canvas, col, row, rect, state);
 }
 
